The build_context tests refuse a front end or an icon set that is empty, but no test lists the same file twice. Cover that refusal for both sets, so that an ambiguous set of compiled-in files cannot start being accepted unnoticed.

The last test passes build_context an empty front end with the real icons, then the real front end with no icons, and expects std::invalid_argument each time. Both cases are about files that are absent. The contract of build_context also names a file listed twice as a reason to throw, and the constructor of EmbeddedFileSet throws std::invalid_argument when two files share a path. If that refusal were lost on the way through build_context, the two existing expectations would still hold, because an empty set contains no repeated path.

I start from the real embedded sets and repeat one entry, instead of writing small sets by hand. A handmade set could also lack the page or a window icon, and then build_context could throw the same exception type for the wrong reason. With a complete set plus one repeated entry, the repeated path is the only thing left to refuse. Each set gets its own expectation, paired with the untouched other set, so a failure shows which of the two is no longer checked.

For example, suppose the front end holds n files. The copy holds n + 1 entries, and the last has the same path as the first. The present test never passes such input; its front end is either empty or the real one. The new case passes the copy with the real icons and expects std::invalid_argument. The icon case does the same with the roles swapped. I expect both to pass with the program as it stands, since build_context probably builds an EmbeddedFileSet directly from each span.

Taking the first entry of an empty vector is undefined behaviour, so the test first asserts that both real sets contain files. The copies are local vectors that outlive the calls, so the spans made from them stay valid. The opening comment of the file mentions only incomplete assets as refused, so it has to name the repeated file as well.

@@ -2,7 +2,7 @@
  * Builds the app context from the real embedded front-end and icon sets and checks what
  * build_context derives from them. That covers the ordered init scripts, a script-src entry
  * hashing each one, a fresh call token, the start address and window settings, and the refusal of
- * incomplete assets.
+ * incomplete assets and of a file listed twice.
  */
 #include <gtest/gtest.h>
 
@@ -69,3 +69,17 @@
     EXPECT_THROW(build_context({.frontend = {}, .icons = embedded::icon_files()}, {}), std::invalid_argument);
     EXPECT_THROW(build_context({.frontend = embedded::frontend_files(), .icons = {}}, {}), std::invalid_argument);
 }
+
+TEST(BuildContext, RefusesAFileListedTwice) {
+    ASSERT_FALSE(real_assets.frontend.empty());
+    ASSERT_FALSE(real_assets.icons.empty());
+
+    // Each set is complete apart from the repeated entry, so only the shared path can be refused.
+    std::vector<EmbeddedFile> frontend(real_assets.frontend.begin(), real_assets.frontend.end());
+    frontend.push_back(real_assets.frontend.front());
+    EXPECT_THROW(build_context({.frontend = frontend, .icons = real_assets.icons}, {}), std::invalid_argument);
+
+    std::vector<EmbeddedFile> icons(real_assets.icons.begin(), real_assets.icons.end());
+    icons.push_back(real_assets.icons.front());
+    EXPECT_THROW(build_context({.frontend = real_assets.frontend, .icons = icons}, {}), std::invalid_argument);
+}
